The formatter tests leave out several kinds of argument that a diagnostic line can carry. No test passes a duration, an enum, a float, or a type of the caller's own that fills two conversions, and analytic fields are never handed over through Args. The documented duration texts, such as "1m30.000s", are not compared anywhere either. A change in how these arguments print would therefore go unnoticed, although people read these lines when something fails. We want these kinds checked in the formatter, and the main ones also in lines that reach a listener. The existing checks stay as they are.

The formatter has two ways in. A caller can name the typed call, such as PutInt or PutString, or can hand values to Args, which picks the typed call from the C++ type. The VTL_DIAG macro passes its arguments to Args, so for ordinary log lines the choice by type is the path that matters. A mistake there still compiles and simply prints the wrong form.

The conversion table ends with two Args cases. One passes "x", 5u, -3 and true, the other UINT64_MAX, a 64-bit zero, int64_t -2 and 'A'. Together they cover strings, booleans and the common integers. They contain no floating-point value, no enum, no duration and no value that needs more than one conversion. The header declares an overload or a rule for each of these, so the gap lies in the tests and not in the library.

Durations are the largest gap. The header documents FormatDuration with worked examples from "0" to "1d2h5m", and PutDuration promises the same text inside a formatted line. Nothing in the tests compares either. If 1500000000 ns began to print as "1.5s", the present tests would have nothing to hold against it. With the new cases, that value has to give "1.500s", and any other text fails.

I put the duration examples in a test of their own and not in the conversion table, because the table is about how arguments meet conversions, while this one is about units. Constants for a second, a minute and an hour keep the inputs readable: 26 hours and 5 minutes says more than a fourteen-digit number. Each case goes directly through FormatDuration and then through PutDuration with a %s, so a difference between the two paths shows up as well.

Beyond the documented examples I add one value, 1999999999 ns. The header says that the text is truncated, and this input separates truncation from rounding: truncation gives "1.999s", while rounding would give "2.000s". The value 1500000000 cannot tell the two apart, since it has nothing beyond its third decimal.

A duration is a plain int64_t, and that has a consequence for Args: it prints such a value as a number. A caller who wants units has to call PutDuration or wrap the value in a type with its own FormatValue. I use a small wrapper, Elapsed, and place it next to a bare int64_t in one case. For Elapsed{999} and int64_t{999} under "%s %s", the expected text is "999ns 999", which records that the type makes the difference.

For enums the rule is that the value is printed as its underlying type. I want both a signed and an unsigned underlying type, because they lead to different typed calls. Phase is based on int and includes -1, and Mask is based on uint32_t and includes UINT32_MAX. The library's own kError serves as the unscoped enum and should print as 4.

The Mask case also pins the named limits. Under %s, the value Mask::kAll should read "UINT_MAX", and under %x it should read "ffffffff". Mask::kNone under %d gives 0. If the enum overload converted to a signed int first, Mask::kAll would come out as -1 instead, so this one input guards the step through the underlying type.

The floating-point case passes 0.5f and -0.25 to Args and expects "0.5 -0.25". Both values are exact in binary, so the text does not depend on rounding. The float is the interesting half, because the header has no overload for it: it has to widen to double, and must not end up in the overload for bool. I use %f for both, which is the conversion meant for them.

A FormatValue function may make more than one Put call, and each call takes a conversion of its own. Span does this with its first and last number. With the format "hosts %d-%d of %d" and a following 9, the text is "hosts 3-7 of 9", so the argument after the span lands in the third conversion. With "hosts %d" alone, the second number has no conversion left and follows after the usual "; ", giving "hosts 3; 7".

The hub tests already have an argument type of their own, but its purpose is to count how often it is formatted. I leave it alone, because mixing text checks into it would blur what a failure there means. Separate types near the formatter tests stay simple and can be used in the hub test too.

Analytic fields are checked today through the named calls such as PutUInt64Field. The header also accepts the field structs in Args, and there a competing template takes any type that has a FormatValue. I therefore add a third formatter to the field test that passes a StringField, a UInt32Field and a UInt64Field through Args. It has its own buffer of 64 bytes, and the expected text of 39 characters fits with room to spare, so cutting plays no part.

One hub test then repeats the main kinds through the macros. It registers a listener for "Network" and one for "analytic", and writes one line to each. The text line is at info level, so after the time and thread head it continues with " INF: " and carries no source file, which keeps the comparison independent of line numbers. The analytic line shows that Args also works on the object that VTL_ANALYTIC creates. The fixture holds both vectors, and its teardown should take care of the listeners.

I leave PutURL out on purpose. The diagnostics header only declares the URL class, so a test would need another part of the library and would really be about that class. I also expect nothing about the smallest and largest int64_t under %s, because the header does not say whether they have names. Every expected text follows either from an example or a rule stated in the header, or from a form that the tests check already, so no library code has to change with this.

@@ -35,6 +35,28 @@
     args(f);
     f.Finish();
     return buffer.data();
+}
+
+// Enums to pass to Args, which prints them as their underlying type: one signed, one unsigned with
+// the value that %s prints by name.
+enum class Phase : int { kBefore = -1, kRunning = 2 };
+enum class Mask : uint32_t { kNone = 0, kAll = UINT32_MAX };
+
+// One argument that fills two conversions, because its FormatValue makes two Put calls.
+struct Span {
+    int first;
+    int last;
+};
+void FormatValue(Formatter& f, const Span& span) {
+    f.PutInt(span.first).PutInt(span.last);
+}
+
+// Args prints a bare int64_t as a number, so a duration needs a type of its own to get its units.
+struct Elapsed {
+    int64_t nanoseconds;
+};
+void FormatValue(Formatter& f, const Elapsed& elapsed) {
+    f.PutDuration(elapsed.nanoseconds);
 }
 
 // Each Put call fills the next conversion. An argument with none left is appended after "; " ("a"
@@ -75,6 +97,18 @@
         {"%s", [](Formatter& f) { f.Args("x", 5u, -3, true); }, "x; 5; -3; true"},
         {"%s %s %s %d", [](Formatter& f) { f.Args(UINT64_MAX, uint64_t{0}, int64_t{-2}, 'A'); },
          "ULONGLONG_MAX 0 -2 65"},
+        // A float widens to double.
+        {"%f %f", [](Formatter& f) { f.Args(0.5f, -0.25); }, "0.5 -0.25"},
+        {"%d %s %d", [](Formatter& f) { f.Args(vtl::diag::kError, Phase::kBefore, Phase::kRunning); },
+         "4 -1 2"},
+        {"%s %x %d", [](Formatter& f) { f.Args(Mask::kAll, Mask::kAll, Mask::kNone); },
+         "UINT_MAX ffffffff 0"},
+        // The argument after a span takes the third conversion; without a second one, the span's
+        // last number is surplus.
+        {"hosts %d-%d of %d", [](Formatter& f) { f.Args(Span{3, 7}, 9); }, "hosts 3-7 of 9"},
+        {"hosts %d", [](Formatter& f) { f.Args(Span{3, 7}); }, "hosts 3; 7"},
+        {"%s %s", [](Formatter& f) { f.Args(Elapsed{999}, int64_t{999}); }, "999ns 999"},
+        {"slow", [](Formatter& f) { f.PutDuration(1500000000); }, "slow; 1.500s"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
@@ -112,6 +146,14 @@
                  "|summary=performance|hostip=10.0.0.1|num4xx=0|numAll=UINT_MAX|bytes=ULONGLONG_MAX"
                  "|size=12345|end");
 
+    // Args picks the field calls by type, and the fields fill the conversions in the same way.
+    char byType[64];
+    Formatter h(byType, sizeof byType, "|e%s%s%s|end");
+    h.Args(Formatter::StringField{"hostip", "10.0.0.1"}, Formatter::UInt32Field{"num4xx", 7},
+           Formatter::UInt64Field{"bytes", 5});
+    h.Finish();
+    EXPECT_STREQ(byType, "|e|hostip=10.0.0.1|num4xx=7|bytes=5|end");
+
     // A field that does not fit is cut with the parent's text, never past the buffer.
     char small[24];
     // The 24 bytes hold 23 characters and the terminator: 2 for "|e", 5 for "|key=" and 16 of the
@@ -121,6 +163,33 @@
     g.Finish();
     EXPECT_STREQ(small, "|e|key=a-value-that-is-");
     EXPECT_EQ(g.Length(), sizeof small);
+}
+
+// The text starts at the largest non-zero unit and goes on with the one or two below it. Each case
+// is checked directly and as an argument, since both must give the same text.
+TEST(VtlDurationTests, UnitsFollowTheSizeOfTheDuration) {
+    constexpr int64_t kSecond = 1000000000;
+    constexpr int64_t kMinute = 60 * kSecond;
+    constexpr int64_t kHour = 60 * kMinute;
+    struct Case {
+        int64_t duration;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {999, "999ns"},
+        {1500000000, "1.500s"},
+        {2 * kSecond - 1, "1.999s"},  // truncated, not rounded up to 2 seconds
+        {90 * kSecond, "1m30.000s"},
+        {kHour + 2 * kMinute + 3 * kSecond, "1h2m3s"},
+        {26 * kHour + 5 * kMinute, "1d2h5m"},
+    };
+    for (const Case& c : cases) {
+        char buffer[128];  // the least that FormatDuration asks for
+        vtl::FormatDuration(&c.duration, buffer);
+        EXPECT_STREQ(buffer, c.expected) << c.duration;
+        EXPECT_EQ(Format("%s", [&](Formatter& f) { f.PutDuration(c.duration); }), c.expected)
+            << c.duration;
+    }
 }
 
 // Collects what listeners receive.
@@ -206,6 +275,24 @@
     EXPECT_EQ(m_all[0].level, vtl::diag::kError);
 }
 
+// The same choice by type holds for lines written through the macros, text and analytic.
+TEST_F(VtlDiagHubTests, DeliveredLinesShowArgumentsByTheirType) {
+    vtl::diag::AddListener(&m_network, "Network", &Collect);
+    vtl::diag::AddListener(&m_analytic, "analytic", &Collect);
+    const Span hosts{3, 7};
+    const Elapsed elapsed{1500000000};
+    VTL_LOG(vtl::diag::kInfo, "Network", "phase %d, hosts %d-%d, took %s", Phase::kRunning, hosts, elapsed);
+    VTL_ANALYTIC(vtl::diag::kInfo, "s", "|summary=hosts%s%s")
+        .Args(Formatter::StringField{"took", "1.500s"}, Formatter::UInt32Field{"count", 5});
+    ASSERT_EQ(m_network.size(), 1u);
+    unsigned long thread = 0;
+    std::string rest;
+    ASSERT_TRUE(SplitHead(m_network[0].text, &thread, &rest)) << m_network[0].text;
+    EXPECT_EQ(rest, " INF: phase 2, hosts 3-7, took 1.500s");
+    ASSERT_EQ(m_analytic.size(), 1u);
+    EXPECT_EQ(m_analytic[0].text, "level=info|subsystem=s|summary=hosts|took=1.500s|count=5");
+}
+
 // An argument that counts how often it is formatted.
 struct Counted {
     int* formatted;
